The histogrammer's stop calls accept a time limit for their wait, and `waitStopped` waits for the end of a run without stopping it. The enable and stop tests exercise neither: their opening comment lists pause, disable and the board's own stop, but no bounded wait. A caller who relies on a limit needs to know that the run keeps stopping after the limit passes and can be waited for again, that a paused run keeps its sums, that a single acquisition stays pending, and that negative limits are refused. Please cover these behaviours, including a link lost after the limit has passed.

The comment at the top of the tests says what they cover: the enable forms, the running state and its refusals, pause and disable, the board's own stop, single acquisitions, the start-of-acquisition wait and failures. A stop whose wait has a limit is not in that list. The module offers one, though: `disable` and `pause` take a time-out as their second argument, and `waitStopped` takes one as its only argument. Their documentation promises quite specific behaviour for the moment when the limit passes, and that behaviour deserves its own cases here.

The promise worth testing is that a wait which runs out changes nothing about the stop itself. The caller gets `stop_timeout` from `disable` or `pause`, or `false` from `waitStopped`. The histogram still counts as running, because the board's end marker has not been processed. An implementation could easily get this wrong, for example by marking the run as ended when it gives up, and a caller would then start a new run on top of an old one.

The board model already has what I need to produce this state without depending on timing. With `EndMode::hold` the stop reaches the board, but the end marker stays back until `release_held_ends` is called. The test of the running state already works this way: it waits until one marker is held, sleeps for 20 ms and then checks that `isRunning` is still true. While the marker is held, a bounded wait has to run out, however slow the machine is.

For the same reason I use one short limit, 50 ms, for the waits that are meant to run out. It sits beside the other constants as `SHORT_WAIT`. Because no marker can arrive meanwhile, the length affects only how long a test takes, not its result. Waits that are meant to succeed get `qel_test::answerTimeout` instead, so a stop that never finishes becomes a failed check rather than a hanging test.

The existing test of the running state gains one line. Today the held marker is observed only through `isRunning` after the 20 ms sleep. With the new line, `waitStopped(SHORT_WAIT)` is called in that same state and has to return `false`, and the existing `isRunning` check follows it. The sleep stays, so the present check keeps its strength, and the two views of the state must agree.

Two of the new cases need the same ending, so I put it into a fixture helper, `releaseEnd`. It first waits until exactly one marker is held, which also proves that the stop reached the board although its caller received an exception. It then releases the marker, switches the model back to sending, and requires `waitStopped` to return `true` with `isRunning` false. Releasing before switching the mode matters, because the count of released markers then does not depend on what a change of mode does to held ones.

`waitStopped` needs a case of its own, since its main difference from `disable` is that it stops nothing. With nothing running it has to return `true` at once. During a run of two windows that have not been sent yet, a 50 ms wait has to return `false`, with no bus writes and with the run still going. After `step(2)` the board reaches its count and ends by itself, and the next wait has to return `true`. If the call stopped the run by mistake, the write count would be above 0 and `step(2)` would probably return fewer than two windows.

For `disable` and `pause` I use one test with two rounds, because the two calls should behave alike until the next enable. In each round two windows are summed, the marker is held, and the call with `SHORT_WAIT` must throw `stop_timeout` while `isRunning` stays true. The final callback, the one with `running` false, may only come after the release. That gives two calls for the windows and a third for the end, and I check the third after `releaseEnd`.

The difference between the two calls shows in the next run, which adds one window. Each window carries `ramp()`, and n summed windows give `ramp(n)`, so bin 10 holds 10 per window. After a timed-out `disable` the next run must start from zero, and bin 10 then reads 10. After a timed-out `pause` the two earlier windows are kept, and bin 10 reads 30. A `pause` that lost its purpose when its wait threw would give 10 in the second round, and the comparison with `ramp(3)` would fail.

The callback counts in this loop need some care. Each round takes the count at its start and compares relative to it, so a final call that arrived late could count towards the next round and make its first wait too weak. I therefore end each round by waiting for the fifth call, the end of the follow-up run. I also read the bins under the accumulator's mutex, because the worker writes them from another thread.

Negative limits are a separate small case. All three calls document `std::invalid_argument`, and for the two stopping calls the refusal has to come before anything is written. I call all three on a live run with -1 ms, then require zero bus writes, a histogram that still runs, and a board that still delivers a window. Checking this on an idle module would prove less, since a stop that slipped through would have no run to end.

A single acquisition adds a future to the picture. When `disable` runs out of time, the future must not be ready yet, because the acquisition has not ended, and a second `enableSingle` must still be refused. After the release, the future has to deliver `acquisition_aborted`, and the gate of 8 us and the accumulate flag have to be back as they were. I do not check the gate while the stop is pending; what matters to a caller is that it is restored once the future is ready.

The last case belongs with the failures: the limit passes on a board that never sends its marker, and then the link is lost. In the sequence I use, `disable` has already returned with `stop_timeout` before the cable is pulled, so no second thread is needed. The loss must still end the run, and the pending future must fail with `mme_defs::device_disconnected`. I considered cutting the link during a bounded wait as well, but the result would depend on which thread gets there first, and a test that accepts either outcome would show little.

I also considered a single test that walks through all of this in sequence, or changing the existing stops to pass a limit. The first would make a failure hard to place, and the second would remove coverage of the unbounded wait, which is the default. Separate cases keep each promise readable. The opening comment has to name the bounded waits as well, since it serves as the list of what is covered here. Nothing in the module changes, so its callers see no difference.

@@ -1,8 +1,8 @@
 // Starting and stopping the histogrammer against the board model: the two
 // enable forms and their register writes, lengths, the running state and
-// its refusals, pause and disable, the board's own stop, single
-// acquisitions, the start-of-acquisition wait, and failures (bus errors at
-// every step, a lost link, a board that never ends).
+// its refusals, pause and disable, stops whose wait is bounded, the
+// board's own stop, single acquisitions, the start-of-acquisition wait, and
+// failures (bus errors at every step, a lost link, a board that never ends).
 
 #include "hist_rig.h"
 #include "log_capture.h"
@@ -39,6 +39,9 @@
 constexpr double PERIOD = 4e-6;  // overflow period of the converter below
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+// Limit of the waits that are meant to run out. The end they wait for can't come meanwhile, so the
+// length costs time but doesn't decide the outcome.
+constexpr std::chrono::milliseconds SHORT_WAIT{50};
 
 // Gives each bin its own value, so shifted or swapped bins show up. The sum of n such windows is
 // ramp(n), which lets a test read off how many windows were added.
@@ -105,6 +108,16 @@
         for (const auto& a : rig.sim.bus().accesses())
             if (a.op == simboard::Op::write) ++n;
         return n;
+    }
+
+    // Ends a run that was told to stop while the model holds its end markers. The held marker also
+    // shows that the stop reached the board. Later runs of the test get their markers at once.
+    void releaseEnd() {
+        ASSERT_TRUE(waitFor([&] { return m().held_ends() == 1; }));
+        EXPECT_EQ(m().release_held_ends(), 1u);
+        m().set_end_mode(HistModel::EndMode::send);
+        EXPECT_TRUE(h().waitStopped(qel_test::answerTimeout));
+        EXPECT_FALSE(h().isRunning());
     }
 
     // Declared before the rig and so destroyed after it: messages from the rig's teardown still
@@ -294,6 +307,8 @@
     // Gives a change of state that comes too early time to show, since there is no event to wait
     // for when nothing should happen.
     std::this_thread::sleep_for(20ms);
+    // A bounded wait for the end sees the same: it runs out, and the run is still stopping.
+    EXPECT_FALSE(h().waitStopped(SHORT_WAIT));
     EXPECT_TRUE(h().isRunning());
     m().release_held_ends();
     EXPECT_TRUE(waitFor([&] { return !h().isRunning(); }));
@@ -372,6 +387,71 @@
     m().step(1);
     ASSERT_TRUE(calls.waitCount(6));
     EXPECT_EQ(acc(), std::make_pair(ramp(1), false));
+    h().disable(true);
+}
+
+TEST_F(Acq, WaitStoppedStopsNothing) {
+    // Nothing runs, so there is nothing to wait for, even without a limit.
+    EXPECT_TRUE(h().waitStopped());
+    h().enable(1ms, 2);
+    clearBusLog();
+    EXPECT_FALSE(h().waitStopped(SHORT_WAIT));
+    EXPECT_EQ(busWrites(), 0u);
+    EXPECT_TRUE(h().isRunning());
+    // Both windows still come, and then the board ends the run by itself.
+    EXPECT_EQ(m().step(2), 2u);
+    EXPECT_TRUE(h().waitStopped(qel_test::answerTimeout));
+    EXPECT_FALSE(h().isRunning());
+}
+
+TEST_F(Acq, StopWhoseWaitRunsOutGoesOnStopping) {
+    const auto sums = [&] {
+        std::lock_guard lock(h().getAccumulator().mutex);
+        return h().getAccumulator().bins;
+    };
+    h().setAccumulate(true);
+    h().setCallback(calls.callback());
+    m().set_bins(ramp());
+    for (bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing ? "pause" : "disable");
+        const std::size_t before = calls.count();
+        m().set_end_mode(HistModel::EndMode::hold);
+        h().enable(1ms, 0);
+        m().step(2);
+        ASSERT_TRUE(calls.waitCount(before + 2));
+        if (pausing) {
+            EXPECT_THROW(h().pause(true, SHORT_WAIT), QelHistogrammerModule::stop_timeout);
+        } else {
+            EXPECT_THROW(h().disable(true, SHORT_WAIT), QelHistogrammerModule::stop_timeout);
+        }
+        EXPECT_TRUE(h().isRunning());
+        EXPECT_EQ(calls.count(), before + 2);  // the end hasn't been reported
+        releaseEnd();
+        ASSERT_TRUE(calls.waitCount(before + 3));
+        EXPECT_FALSE(calls.get().back().running);
+
+        // The next run tells the two calls apart: a pause keeps the two windows although its wait
+        // ended early, and a disable starts from zero.
+        h().enable(1ms, 0);
+        m().step(1);
+        ASSERT_TRUE(calls.waitCount(before + 4));
+        EXPECT_EQ(sums(), ramp(pausing ? 3 : 1));
+        h().disable(true);
+        // Awaited so that this run's last call isn't counted in the next round.
+        ASSERT_TRUE(calls.waitCount(before + 5));
+    }
+}
+
+TEST_F(Acq, NegativeWaitLimitsAreRefusedAndStopNothing) {
+    const std::chrono::milliseconds negative(-1);
+    h().enable(1ms, 0);
+    clearBusLog();
+    EXPECT_THROW(h().disable(true, negative), std::invalid_argument);
+    EXPECT_THROW(h().pause(true, negative), std::invalid_argument);
+    EXPECT_THROW(h().waitStopped(negative), std::invalid_argument);
+    EXPECT_EQ(busWrites(), 0u);
+    EXPECT_TRUE(h().isRunning());
+    EXPECT_EQ(m().step(1), 1u);  // the board goes on too
     h().disable(true);
 }
 
@@ -471,6 +551,23 @@
     h().enable(1ms, 1);
     m().step(1);
     EXPECT_TRUE(calls.waitCount(2));
+}
+
+TEST_F(Acq, SingleStaysPendingWhenTheWaitRunsOut) {
+    h().setGateLen(std::chrono::microseconds(10));
+    m().set_end_mode(HistModel::EndMode::hold);
+    auto fut = h().enableSingle(2s);
+    m().step(1);
+    EXPECT_THROW(h().disable(true, SHORT_WAIT), QelHistogrammerModule::stop_timeout);
+    // The acquisition hasn't ended yet: its future has no result, and no other one can start.
+    EXPECT_EQ(fut.wait_for(0ms), std::future_status::timeout);
+    EXPECT_THROW(h().enableSingle(1s), std::runtime_error);
+    releaseEnd();
+    ASSERT_EQ(fut.wait_for(qel_test::answerTimeout), std::future_status::ready);
+    EXPECT_THROW(fut.get(), QelHistogrammerModule::acquisition_aborted);
+    ASSERT_TRUE(h().getGateLen());
+    EXPECT_NEAR(h().getGateLen()->count(), 8e-6, 1e-18);
+    EXPECT_FALSE(h().getAccumulate());
 }
 
 TEST_F(Acq, EnableRightAfterAWaitedDisableWritesNoGate) {
@@ -781,6 +878,22 @@
     rig.backend.close();
 }
 
+TEST(AcqFailures, LinkCutEndsAStopWhoseWaitRanOut) {
+    HistRig rig;
+    setUp(rig);
+    auto& h = rig.hist();
+    rig.model().set_end_mode(HistModel::EndMode::never);
+    auto fut = h.enableSingle(2s);
+    EXPECT_THROW(h.disable(true, SHORT_WAIT), QelHistogrammerModule::stop_timeout);
+    EXPECT_TRUE(h.isRunning());
+    // Nobody waits in the module any more, and the loss of the link must still end the run.
+    rig.sim.unplug();
+    EXPECT_TRUE(waitFor([&] { return !h.isRunning(); }));
+    ASSERT_EQ(fut.wait_for(qel_test::answerTimeout), std::future_status::ready);
+    EXPECT_THROW(fut.get(), mme_defs::device_disconnected);
+    rig.backend.close();
+}
+
 TEST(AcqFailures, DestructorReturnsWithoutEndMarker) {
     // Limits how long the module waits on its way out for the end marker that the board never
     // sends.
